The 4:1:1 chroma filter with weights 1, 6, 1 is written out separately for the UYVY samples and for the rounding AYUV samples in the DV oracle. Only the UYVY copy explains its left edge and its rounding, and a correction to one copy could miss the other. We want a single definition of this filter behind both sources, with every sample value unchanged.

Both sources form a 4:1:1 chroma sample from three neighbouring pixel pairs, centred on pair 2k, with weights 1, 6, 1 and a rounding term of 2 before the division by 8. In `uyvy_samples` this is the local lambda `tap3`. In `ayuv_samples` the `AyuvKind::rounding` branch of `c411` spells out the same expression over `pair(j, l, i)`. The two copies agree today, but nothing ties them together. The comment about the repeated pair 0 and the downward rounding of an exact half sits only beside `tap3`, so someone reading the AYUV branch has to work both out again. For an oracle that is a poor place for drift, because a slip in one copy changes the expected values for one family of readers only.

I move the filter into the unnamed namespace as `tap_161`, a small template that takes a function from pair index to chroma value, and the sample number `k`. The line and the chroma component are not the filter's concern, so each caller binds them in its own lambda. That also removes the `ll` parameter, which `tap3` needed only to pass the line through to the picture. I keep a template instead of taking a `std::function`, since `tap3` already accepts any callable and there is no reason to add type erasure for every sample. The 7, 16, 18, 16, 7 filter stays where it is: it works on single pixels and rounds with 30 over 64, so folding it into the same helper would need parameters that hide both definitions.

The arithmetic must not move. With pair 0 at 10 and pair 1 at 20, sample 0 is (10 + 60 + 20 + 2) / 8 = 92 / 8, which truncates to 11 under the present lines in both sources, and `tap_161` gives the same 11. With pair 0 at 1 and pair 1 at 5 the weighted sum is 12, an exact 1.5, and both the present code and the helper return 14 / 8 = 1. The values passed in are still `uint8_t`, so the sum is formed in `int` as before and narrowed only at the end.

The left edge is the case that needs care. For `k` equal to 0, `j - 1` would wrap around in `uint32_t`, so the helper keeps the test on `j` and asks for pair 0 instead. Lifetimes stay as they are as well: the UYVY functions still refer to the picture by reference, and the inner lambdas live only for the duration of one call.

The callers of `uyvy_samples` and `ayuv_samples` need no change, because both signatures and the returned functions keep their form. The YCbCr reader tests already build their expectations from both sources, so they should keep passing as they stand. If a dedicated test is ever wanted, it should pin sample 0 and an exact half, since those are the two places where a rewritten filter would most easily differ.

@@ -71,6 +71,15 @@
     default:
       return w3to4[(d - 1) / 2];  // 1/8, 3/8, ...
   }
+}
+
+// 4:1:1 chroma sample k of a line by the weights 1, 6, 1, where pair(j) is the chroma of pixel
+// pair j. Sample k is centred on pair 2k. At the left edge pair 0 stands in for its missing
+// neighbour. With the term 2 an exact half goes down: a sum of 12 gives 14 / 8 = 1.
+template <typename Pair>
+uint8_t tap_161(const Pair& pair, uint32_t k) {
+  const uint32_t j = 2 * k;
+  return uint8_t(((j ? pair(j - 1) : pair(0)) + 6 * pair(j) + pair(j + 1) + 2) / 8);
 }
 
 }  // namespace
@@ -142,17 +151,11 @@
   // of 3 and 4 is 3.
   s.field_cr = [&p](uint32_t j, uint32_t l) { return uint8_t((p.Cr(j, l) + p.Cr(j, l + 2)) / 2); };
   s.field_cb = [&p](uint32_t j, uint32_t l) { return uint8_t((p.Cb(j, l) + p.Cb(j, l + 2)) / 2); };
-  // Sample k is centred on pair 2k. At the left edge pair 0 stands in for its missing neighbour.
-  // With the term 2 an exact half goes down: a sum of 12 gives 14 / 8 = 1.
-  auto tap3 = [](auto c, uint32_t k, uint32_t l) {
-    const uint32_t j = 2 * k;
-    return uint8_t(((j ? c(j - 1, l) : c(0, l)) + 6 * c(j, l) + c(j + 1, l) + 2) / 8);
-  };
-  s.cr_411 = [&p, tap3](uint32_t k, uint32_t l) {
-    return tap3([&p](uint32_t j, uint32_t ll) { return p.Cr(j, ll); }, k, l);
-  };
-  s.cb_411 = [&p, tap3](uint32_t k, uint32_t l) {
-    return tap3([&p](uint32_t j, uint32_t ll) { return p.Cb(j, ll); }, k, l);
+  s.cr_411 = [&p](uint32_t k, uint32_t l) {
+    return tap_161([&p, l](uint32_t j) { return p.Cr(j, l); }, k);
+  };
+  s.cb_411 = [&p](uint32_t k, uint32_t l) {
+    return tap_161([&p, l](uint32_t j) { return p.Cb(j, l); }, k);
   };
   return s;
 }
@@ -233,10 +236,7 @@
   // single pixels, so their results differ even on the same picture.
   auto c411 = [sample, pair, kind](uint32_t k, uint32_t l, int i) {
     if (kind == AyuvKind::rounding) {
-      const uint32_t j = 2 * k;
-      return uint8_t(
-          ((j ? pair(j - 1, l, i) : pair(0, l, i)) + 6 * pair(j, l, i) + pair(j + 1, l, i) + 2) /
-          8);
+      return tap_161([&](uint32_t j) { return pair(j, l, i); }, k);
     }
     // Pixels left of the line repeat pixel 0, which therefore carries 7 + 16 + 18 = 41 of the 64
     // parts when k is 0.
